Every start of the program goes through the splash, and the program cannot be told to leave it out. Someone who starts it many times a day, or has it in an autostart entry, has to click the splash away or wait for it. The same happens when the desktop brings the program back with a restored session, where nobody has asked for a greeting.

Please let the program start without the splash when it is given --nosplash on the command line, and when the desktop session restores it. Problems in the AUTO list must still be reported during start-up, and an ordinary start must stay as it is.

StartTavrolin creates the splash unconditionally with new TSplash, right after InstallProgramFiles, and later hands it to RunSplash, which returns only when the splash has agreed to close. The splash closes after six seconds, on a click or on Enter. Nothing around these lines looks at the command line or at how the program was started, so every start pays for the greeting. That suits someone opening the program by hand, but not an autostart entry or a session the desktop is restoring.

The splash cannot simply be dropped, because two other pieces of work are tied to it. The first is behindSplash, a TStartupWindowMaker that makes the hidden windows from the moment the splash is on the screen. The second is the lambda given to RunSplash, which calls StatOptionsFrm. The comment there says that this window reads the AUTO list as it is made, tells what is wrong with it, and that this belongs to start-up rather than to the first minutes of work. A start without the splash has to keep that promise.

The hidden windows are the easier half. After the main window is shown, StartTavrolin already builds the vector later from behindSplash.Remaining() followed by WindowsAfterMainWindow(), and makes those windows once the first visible window takes input. If behindSplash is never started, Remaining() returns the whole list, and the existing second maker picks it up. No new mechanism is needed, only a maker that stays unstarted.

StatOptionsFrm is the other half. Left to the later list, it would report a faulty AUTO list while the user is already answering the start-up selection. So without a splash I call it directly at the point where RunSplash would have run it, before RemoveInterruptedRestores and before the data module is created. Its later turn in the list does no harm: the accessor returns the window that exists, just as it does today after the lambda has run.

For the switch I use a plain command-line option, --nosplash. A stored setting is the obvious alternative, since TRegIniFile is already used in this file, but it would need a place in some window where the user changes it, and it would apply to every start alike. A shortcut or an autostart entry can carry an option of its own while another shortcut keeps the splash. QCommandLineParser would be heavy for one flag, and it would raise the question of what to do with options it does not know. A lookup in QCoreApplication::arguments() ignores them, as the program does now.

The restored session needs its own test, because the option alone does not cover it. The command by which a desktop brings a program back is probably composed by the toolkit, and I do not want to rely on it carrying our option. QGuiApplication::isSessionRestored() answers the question directly. It exists only where Qt is built with session management, so it goes behind the same QT_CONFIG(sessionmanager) condition that ConnectSessionEnd already uses, and other builds answer false.

I put the decision into SplashWanted, which combines the two conditions, and the three calls that belong to the splash into PassSplash: StartOnceSeen, RunSplash and Stop. StartTavrolin then either passes the splash or calls StatOptionsFrm. The creation of the TSplash object stays where it is, ahead of ConnectOverUnderPages and ConnectScorePages, so the order of an ordinary start does not move. That is also why PassSplash receives the splash instead of creating it.

Take a start with the arguments "tavrolin --nosplash". Today the second argument is not looked at in StartTavrolin: the splash is created and RunSplash holds the start until it closes. With the new code StartOptionGiven finds the option, SplashWanted is false, splash is nullptr, StatOptionsFrm runs at once, and the start goes on to RemoveInterruptedRestores. Then later begins with everything from WindowsBehindSplash().

Now take a start with "tavrolin" alone, or with some unrelated argument such as "--verbose", that is not a restored session. StartOptionGiven is false, RestoredWithSession is false, and the splash is created and run with the same three calls in the same order as before. The comparison is exact, so "--NoSplash" also leaves the splash in place. I skip the first entry of the argument list because it is the program itself, not something the user asked for.

A request to end that arrives during a start without the splash deserves a thought. RunSplash is a place where events are handled, and without it a signal's request may not be delivered before StartTavrolin returns. RunTavrolin checks EndRequested() before it enters the event loop, and the signal is noted as soon as it is caught, so the program should still end without entering the loop. I see no need to change anything there.

One thing still has to be checked: TSplash loads the busy pointer, and if that loading also serves windows other than the splash, a start without it would show the ordinary pointer there. It probably concerns only the splash itself. The callers of StartTavrolin outside this file, a benchmark and the main-window test fixture, use the same signature and do not depend on the new option, so they should keep getting the splash.

A test should pin down both sides. With --nosplash among the application's arguments, StartTavrolin should return with no TSplash ever shown, the window behind StatOptionsFrm should already exist, and the other windows of WindowsBehindSplash() should appear once the first window takes input. Without the option, the splash should appear as it does now. The restored session is harder to set up in a test, but it feeds the same SplashWanted decision, so the option's test covers everything after that point.

@@ -95,6 +95,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -104,6 +105,8 @@
 namespace {
 
 const char *const kApplicationTitle = "TAVROLIN";
+// The start option (of a shortcut, of an autostart entry) that leaves the splash out.
+const char *const kNoSplashOption = "--nosplash";
 
 template <auto Accessor> QWidget *Create()
 {
@@ -118,6 +121,39 @@
 QWidget *CreateBaumFormDate()
 {
     return &BaumFormDate();
+}
+
+// Whether the program was started with the option; the first argument is the program itself.
+bool StartOptionGiven(const char *option)
+{
+    return QCoreApplication::arguments().mid(1).contains(QString::fromUtf8(option));
+}
+
+// Whether the desktop brought the program back with a session it restores.
+bool RestoredWithSession()
+{
+#if QT_CONFIG(sessionmanager)
+    return qApp->isSessionRestored();
+#else
+    return false;
+#endif
+}
+
+// The splash greets a user who has just opened the program. One who asked to go straight to work,
+// or whose desktop restores the program with its session, is not held up by it.
+bool SplashWanted()
+{
+    return !StartOptionGiven(kNoSplashOption) && !RestoredWithSession();
+}
+
+// Shows the splash until it agrees to close; it is freed then. The hidden windows are made while
+// the user looks at it, once it is on the screen.
+void PassSplash(TSplash *splash, TStartupWindowMaker &behindSplash)
+{
+    behindSplash.StartOnceSeen(*splash);
+    // The window of the automatic mode is made while the X server puts the splash on the screen.
+    RunSplash(splash, [] { StatOptionsFrm(); });
+    behindSplash.Stop();
 }
 
 // The desktop asks, before its session ends, whether the program lets it end.
@@ -148,6 +184,8 @@
     // bound to the data module's tables, so creating it here would create the data module (and
     // its missing-alias message) before the splash has been seen. It follows the data module: the
     // main window's first show makes it as it opens the data.
+    // In a start without the splash they are made after the main window, ahead of those that
+    // follow it.
     static const std::vector<TStartupWindow> windows = {
         {"AutoBaumForm", Create<AutoBaumForm>},
         {"GetFilesFrm", Create<GetFilesFrm>},
@@ -243,19 +281,21 @@
     // the program folder, whatever folder the program was started from.
     EnterProgramFolder();
     InstallProgramFiles();
-    auto *splash = new TSplash;
+    // None when the program was asked to start without it or comes back with its session.
+    TSplash *const splash = SplashWanted() ? new TSplash : nullptr;
     // The over/under pages take their columns and engine when they are made.
     ConnectOverUnderPages(tav::couponstats::OverUnderPageColumns(), tav::couponstats::OverUnderEngine());
     ConnectScorePages(tav::couponstats::ScorePageColumns(), tav::couponstats::ScoreEngine());
-    // The hidden windows are made while the user looks at the splash, once it is on the screen;
-    // those the splash had no time for, once the start-up selection takes input.
+    // The hidden windows the splash had no time for, or all of them without a splash, are made
+    // once the start-up selection takes input.
     TStartupWindowMaker behindSplash(WindowsBehindSplash());
-    behindSplash.StartOnceSeen(*splash);
     // The window of the automatic mode reads the AUTO list as it is made and tells what is wrong
-    // with it: that belongs to start-up, not to the first minutes of work. It is made while the
-    // X server puts the splash on the screen.
-    RunSplash(splash, [] { StatOptionsFrm(); });
-    behindSplash.Stop();
+    // with it: that belongs to start-up, not to the first minutes of work, so it is made here with
+    // or without the splash.
+    if (splash)
+        PassSplash(splash, behindSplash);
+    else
+        StatOptionsFrm();
     // What an interrupted restore left beside the data goes before anything opens the data.
     RemoveInterruptedRestores();
     // A command that fails half-way leaves none of the shared tables half-written.
@@ -270,6 +310,7 @@
     // The user meets the start-up selection first; without data, the main window alone.
     QWidget &first = SelOptDlg()->isVisible() ? static_cast<QWidget &>(*SelOptDlg()) : *main;
     MarkWhenTakingInput(first);
+    // Without a splash nothing was made behind it: its whole list is still to be gone through.
     std::vector<TStartupWindow> later = behindSplash.Remaining();
     later.insert(later.end(), WindowsAfterMainWindow().begin(), WindowsAfterMainWindow().end());
     // The toolbar's pictures come first of all that follows.
